The gas drop-down shows only names, and the gamma and molar mass fields are hidden for the list's gases, so a student cannot see which two numbers a gas stands for. Hovering over a listed gas, or over the closed drop-down, should show both values in the window's language.

RetranslateGasRow gives each item of gasChoice_ a text and nothing else, and that text is the session's name for the gas, with its formula. SyncGas makes gasGamma_ and gasMolarMass_ visible only when session_.Gas() equals kOtherGasCode. For a gas of the list, the gas row therefore never shows the two numbers that the model takes from the choice.

I put the values in each item's Qt::ToolTipRole instead of its text. Longer texts would widen the list, and anything that compares item texts with the session's names would stop matching. Showing the two fields for listed gases is the other option, but those fields are for typed values and leaving them makes the choice "other gas". RetranslateGasRow is the right place, because GasGammaName and GasMolarMassName already give translated names there, with the unit in the molar mass name. The numbers come from FindGas by the item's code, and FormatGamma writes gamma the way its field does. The closed drop-down does not show an item's tooltip by itself, so SyncGas copies the current item's tooltip to the widget.

FindGas returns nullptr for a code outside the table, so "other gas" gets no tooltip and the closed drop-down's tooltip becomes empty when it is chosen. That is reasonable, because its fields are then visible. If findData gives -1, the selection stays where it is, so I read the data of the current item and not of index. RetranslateGasRow ends in SyncGas, judging by its role of resyncing the row after a language change; the closed drop-down's tooltip then follows the language too.

Take a gas with gamma 5/3. Today its item has a name and an empty tooltip; afterwards the tooltip's first line is the gamma name followed by "= 1.667", and its second line gives the molar mass. For "other", the tooltip is empty both before and after. A test should pin down both cases, the closed drop-down's tooltip after a change of gas, and the new wording after a change of language.

@@ -19,9 +19,22 @@
 
 void FlowDialog::RetranslateGasRow()
 {
+    const QString gammaName = QString::fromStdString(session_.GasGammaName());
+    const QString molarMassName = QString::fromStdString(session_.GasMolarMassName());
     int item = 0;
-    for (const FlowSession::GasItem& gas : session_.GasItems())
-        gasChoice_->setItemText(item++, QString::fromStdString(gas.name));
+    for (const FlowSession::GasItem& gas : session_.GasItems()) {
+        gasChoice_->setItemText(item, QString::fromStdString(gas.name));
+        // A gas of the table has its gamma and molar mass as the item's tooltip. "Other gas" has
+        // no tooltip, since its values stand in its own fields.
+        if (const Gas* listed = FindGas(gas.code))
+            gasChoice_->setItemData(item,
+                                    QStringLiteral("%1 = %2\n%3 = %4")
+                                        .arg(gammaName,
+                                             QString::fromStdString(FormatGamma(listed->gamma)),
+                                             molarMassName, QString::number(listed->molarMass)),
+                                    Qt::ToolTipRole);
+        ++item;
+    }
     // The accessible names come from the session, so they follow the current language.
     gasChoice_->setAccessibleName(QString::fromStdString(session_.GasChoiceName()));
     gasGamma_->setAccessibleName(QString::fromStdString(session_.GasGammaName()));
@@ -54,6 +67,8 @@
     const int index = gasChoice_->findData(QString::fromStdString(session_.Gas()));
     if (index >= 0 && gasChoice_->currentIndex() != index)
         gasChoice_->setCurrentIndex(index);
+    // The closed list shows the tooltip of the item it stands on.
+    gasChoice_->setToolTip(gasChoice_->currentData(Qt::ToolTipRole).toString());
     const bool other = session_.Gas() == kOtherGasCode;
     for (QWidget* w : {static_cast<QWidget*>(gasGamma_), static_cast<QWidget*>(gasMolarMass_)})
         w->setVisible(other);
